A version list from the server can contain the same template id more than once, and the comparison with the installed templates handles that badly. A template that is already up to date can turn up again as new, and an older version can be offered and downloaded alongside a newer one. Each server check should add at most one offer per template id, its newest version, and only if that is newer than what is installed or nothing is installed. A chosen id should likewise yield one download, the newest offer held for it. Lists without repeated ids must give the results they give today.

The fault is in how AppendNewTemplates walks its two lists. When an offer and an installed template have the same id, it compares the versions and then advances both o and i. That is right only if no second offer has the same id, and nothing enforces this. ParseVersionList sorts with std::stable_sort on the id alone, so offers with equal ids come out next to each other in document order, and none of them is dropped there.

Take offers 9 (version 2), 7 (version 2), 7 (version 3), 4 (version 1) and 4 (version 1), with 7 (version 2) and 4 (version 1) installed. The present lines append 9, skip the first 7 as equal and move on to installed 4. The second 7 is then compared with 4, counts as not installed and is appended, which happens to be the right answer. The first 4 is equal and is skipped, but that exhausts the installed list, so the branch for remaining offers appends the second 4. The user is offered a template that is already up to date.

The order of the repeated offers matters too. With 7 (version 3) followed by 7 (version 2) and version 2 installed, the first offer is appended as newer. The second then meets the end of the installed list and is appended as well. If nothing is installed, both are appended in any case, because the remaining offers are copied over in one insert without looking at their ids.

SelectChosenTemplates carries the problem on. It tests each entry of newList against the chosen ids and copies every match, so a choice of 7 returns version 3 and then version 2 in this example. The main dialog uses that result as the list of its download job. The older package would therefore probably be fetched after the newer one and could end up as the installed version, though what the download does with two packages of one id still has to be checked.

The rule I want is that one id stands for one template and its highest version is the offer that counts. Both functions need this rule, so I put the version comparison into a small static function, Supersedes. It is strict, which means that among offers with equal versions the one met first stays. That follows the document order the sort already preserves, and it makes the result predictable when two entries differ only in name or url.

For the comparison I add TakeNewestOffer, which starts at an index, runs over the neighbouring offers with the same id, returns the newest and leaves the index behind the whole group. It can work on neighbours because AppendNewTemplates already requires offers in descending id order. A single pass is enough, and no map or second sort is needed.

With the offers grouped, the rest of AppendNewTemplates becomes simpler. For each group I skip installed ids higher than the offer's id, check whether the current installed id matches, and append the offer if it does not match or if its version is higher. The index i no longer advances on a match. The next group has a lower id, so the skipping loop passes the matched template by itself. The special branch for an exhausted installed list disappears, because the bounds check makes the offer count as not installed.

Under the new lines the first example gives 9 (version 2) and 7 (version 3). Both entries for 4 form one group whose version equals the installed one, so nothing is appended for it. The second example gives only 7 (version 3). If version 3 is already installed there, neither entry is appended, whereas the present lines let the second one through as not installed.

I could advance only o on a match and leave the rest alone. That would stop the up-to-date template from returning, but 7 (version 3) and 7 (version 4) would both be appended over an installed version 2, and repeated offers for a template that is not installed would still all pass. It mends one symptom and leaves the user with two entries for one template.

Removing repeated ids in ParseVersionList is the other obvious place. I decide against it because the header describes that result as the offers that pass the id, version and url conditions, sorted by id, and the comment at the sort promises document order for equal ids. Its result stays a faithful reading of the document. I only extend that comment, so that a reader sees why equal ids must stay adjacent and who chooses between them.

SelectChosenTemplates still needs its own handling, even though one comparison now appends each id at most once. AppendNewTemplates never clears newList, so a list that is filled by two checks can hold the same id twice, and those entries need not be neighbours. Whether the dialog empties its list between checks still has to be checked, but the function should not depend on it. It therefore looks for the id among the entries already chosen and replaces that entry only when the new one supersedes it.

Replacing in place keeps the order easy to describe: each chosen template stands where its first entry stood in newList. If newList holds 7 (version 2), 4 (version 1) and 7 (version 3), and the ids are 7 and 4, the present lines return all three entries. The new lines return 7 (version 3) followed by 4 (version 1). Unknown ids are still ignored and a repeated id in ids still has no effect, because the loop continues to run over newList. The extra search is linear in the number of chosen entries, which should be small for a list picked by hand.

TotalAnnouncedBytes needs no new code. It adds the size of every entry it receives, and a list from SelectChosenTemplates now has one entry per id, so a repeated offer no longer inflates the total. I note this in its comment and leave the cast and the 32-bit addition as they are, since they have to match the running count in DownloadTemplates. The header's sentence that every new or newer offer is appended stays accurate for lists without repeated ids, but its wording should be tightened separately.

Tests should pin both examples for AppendNewTemplates, with the newer version first and last in its group, and a repeated id with nothing installed. Two offers with the same id and version but different urls should yield the first. For SelectChosenTemplates, a newList with separated entries for one id should pin the chosen version and its position. An ordinary case without repeated ids, such as 9, 7 and 4 against installed 7 and 4, belongs beside them to show that the usual result is the same as before.

@@ -2,7 +2,9 @@
  * Turns the server's version list into offers, narrows them to what is new and then to what the
  * user chose, and computes the figures shown while they download. The list is decoded to UTF-8
  * before it is parsed; parsing sorts it by id, which the comparison with the installed templates
- * relies on. The functions share no state and pass plain vectors and strings along.
+ * relies on. A list may offer one template more than once; the comparison and the user's choice
+ * each keep only the newest of those offers. The functions share no state and pass plain vectors
+ * and strings along.
  */
 #include "packages/template_offers.h"
 
@@ -17,6 +19,12 @@
 #include "base/xml_text.h"
 
 namespace lumora {
+
+// Whether candidate takes the place of current, another offer of the same template. Only a higher
+// version does, so among equal versions the offer met first stays.
+static bool Supersedes(const TemplateOffer& candidate, const TemplateOffer& current) {
+  return candidate.version > current.version;
+}
 
 std::vector<TemplateOffer> ParseVersionList(const std::string& xml) {
   std::vector<TemplateOffer> offers;
@@ -43,8 +51,8 @@
       if (offer.id > 0 && offer.version > 0 && offer.url.compare(0, 7, "http://") == 0) offers.push_back(offer);
     }
   }
-  // Highest id first, as AppendNewTemplates needs; offers with equal ids keep their document
-  // order.
+  // Highest id first, as AppendNewTemplates needs. Offers with equal ids are all kept, next to each
+  // other and in their document order; AppendNewTemplates picks the newest of them.
   std::stable_sort(offers.begin(), offers.end(), [](const TemplateOffer& a, const TemplateOffer& b) { return a.id > b.id; });
   return offers;
 }
@@ -67,31 +75,33 @@
   return text;
 }
 
-// Merges two lists in descending id order. Offers 9 (version 2), 7 (version 3) and 4 (version 1)
-// against installed 7 (version 2) and 4 (version 1) append 9 as not installed and 7 as newer; 4 is
-// equal and is left out.
+// Returns the newest of the offers that share the id of offers[next] and moves next past all of
+// them. Offers of one id must stand next to each other, as they do in a list sorted by id, and
+// next must be a valid index.
+static const TemplateOffer& TakeNewestOffer(const std::vector<TemplateOffer>& offers, size_t& next) {
+  const int32_t id = offers[next].id;
+  size_t newest = next;
+  for (++next; next < offers.size() && offers[next].id == id; ++next) {
+    if (Supersedes(offers[next], offers[newest])) newest = next;
+  }
+  return offers[newest];
+}
+
+// Merges two lists in descending id order, taking the offers of one id together. Offers 9
+// (version 2), 7 (version 2), 7 (version 3), 4 (version 1) and 4 (version 1) against installed 7
+// (version 2) and 4 (version 1) append 9 as not installed and 7 (version 3) as newer; 4 is equal
+// and is left out, however often it is offered.
 void AppendNewTemplates(const std::vector<TemplateOffer>& offers, const std::vector<InstalledTemplate>& installed,
                         std::vector<TemplateOffer>& newList) {
-  size_t o = 0, i = 0;
-  while (o < offers.size()) {
-    // Nothing installed is left to compare with, so all remaining offers are new.
-    if (i >= installed.size()) {
-      newList.insert(newList.end(), offers.begin() + static_cast<std::ptrdiff_t>(o), offers.end());
-      return;
-    }
-    const TemplateOffer& offer = offers[o];
-    if (offer.id == installed[i].id) {
-      if (offer.version > installed[i].version) newList.push_back(offer);
-      ++o;
-      ++i;
-    } else if (installed[i].id < offer.id) {
-      newList.push_back(offer);
-      ++o;
-    } else {
-      // The installed id is higher than the offer's, so no remaining offer can match it; the same
-      // offer is compared with the next one.
-      ++i;
-    }
+  size_t next = 0, i = 0;
+  while (next < offers.size()) {
+    const TemplateOffer& offer = TakeNewestOffer(offers, next);
+    // An installed id higher than this offer's cannot match a later offer either, since the ids of
+    // the offers only fall. This also passes over the template matched in the round before.
+    while (i < installed.size() && installed[i].id > offer.id) ++i;
+    // Once nothing installed is left to compare with, every further offer counts as new.
+    const bool isInstalled = i < installed.size() && installed[i].id == offer.id;
+    if (!isInstalled || offer.version > installed[i].version) newList.push_back(offer);
   }
 }
 
@@ -125,13 +135,24 @@
   // Looping over newList rather than ids keeps its order, ignores unknown ids and makes a repeated
   // id harmless.
   for (const TemplateOffer& offer : newList) {
-    if (std::find(ids.begin(), ids.end(), offer.id) != ids.end()) chosen.push_back(offer);
+    if (std::find(ids.begin(), ids.end(), offer.id) == ids.end()) continue;
+    // AppendNewTemplates never clears newList, so a list filled by several checks can hold one id
+    // more than once, and not only side by side. The newest offer is kept, at the place of the
+    // first one.
+    auto same = std::find_if(chosen.begin(), chosen.end(),
+                             [&offer](const TemplateOffer& c) { return c.id == offer.id; });
+    if (same == chosen.end()) {
+      chosen.push_back(offer);
+    } else if (Supersedes(offer, *same)) {
+      *same = offer;
+    }
   }
   return chosen;
 }
 
 // Uses the same cast and 32-bit addition as the running count in DownloadTemplates, so both agree
-// once every entry is finished.
+// once every entry is finished. SelectChosenTemplates returns one entry per id, so the total of its
+// list counts no template twice.
 uint32_t TotalAnnouncedBytes(const std::vector<TemplateOffer>& list) {
   uint32_t total = 0;
   for (const TemplateOffer& t : list) total += static_cast<uint32_t>(t.size);
